When TestKeyring::lock() or unlock() cannot read the lock state back afterwards, the failure text still claims that the collection stayed unlocked or stayed locked. Report an unreadable state as such, so that a failing test does not send its reader after the wrong cause.

Both lock() and unlock() finish by calling locked() to confirm their effect. locked() returns a std::optional<bool> that is empty when the state cannot be asked. The checks `locked() != true` and `locked() != false` treat the empty value as failure, which is right, but they put it in the same branch as the opposite state. The text in `failure` then asserts something that nobody has observed.

Take lock() when the Lock call gets its reply but locked() returns std::nullopt. Today `std::nullopt != true` holds, so `failure` becomes "the collection stayed unlocked", although the collection may well be locked. With the change, `failure` says that the lock state could not be read after locking. If locked() returns false, the text is still "the collection stayed unlocked". unlock() mirrors this: std::nullopt gives "the collection stayed locked" today and gets its own text afterwards, while true keeps the present message.

I store the result of locked() once in each function and test has_value() before looking at the boolean. Calling locked() a second time to choose the message would be another query, and its answer could differ from the one that caused the failure. I use has_value() explicitly because a bare truth test on an optional<bool> is easily misread as a test of the boolean inside. Passing on the underlying bus error would say more still, but locked() takes no `failure` argument. Getting that text out would mean restructuring how the property is read, which is more than this needs.

The return values do not change: an unknown state still makes both functions return false, and a confirmed state still returns true. Only the text for the unknown state differs, so a caller that merely prints `failure` needs no adjustment. A test should pin down that a state contrary to the request keeps its present message, and that an empty result yields false with the new one. The second case probably needs a bus on which reading the state fails after the call itself has succeeded, which is hard to arrange with a real daemon.

@@ -95,8 +95,13 @@
                               g_variant_new("(^ao)", paths), "(aoo)", failure);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
-    // An unknown state (nullopt) counts as failure too.
-    if (locked() != true) {
+    // An unknown state (nullopt) counts as failure too, but is not reported as unlocked.
+    const auto state = locked();
+    if (!state.has_value()) {
+        failure = "the collection's lock state could not be read after locking";
+        return false;
+    }
+    if (!*state) {
         failure = "the collection stayed unlocked";
         return false;
     }
@@ -130,8 +135,13 @@
                               nullptr, failure);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
-    // As in lock(), an unknown state counts as failure.
-    if (locked() != false) {
+    // As in lock(), an unknown state counts as failure with a text of its own.
+    const auto state = locked();
+    if (!state.has_value()) {
+        failure = "the collection's lock state could not be read after unlocking";
+        return false;
+    }
+    if (*state) {
         failure = "the collection stayed locked";
         return false;
     }
